The cross-fade tests in `SceneFlow` read a single pixel, the middle one, and run in one window size. A captured frame laid too small but still centred would pass them, although a child would see it at every scene change. The tests should judge the picture near its corners as well as in the middle, and the red-to-blue fade should also be checked in a 1920 x 1080 window. `room_goto_ext` also accepts a kind of -1 for a change without a transition. That case needs a test showing that no fade appears and the next scene shows alone.

The red-to-blue fade test collects its evidence in `reds`, and each entry is the red channel at `frame.w / 2, frame.h / 2` of the window frame. The half-transparent test reads the same single point inside its loop. The timing and the mixing ratio are therefore checked exactly, but where the old picture lies is hardly checked at all. Everything these tests know about the picture comes from its middle.

That matters because the fade draws a captured copy of the last frame, and `screen_to_sprite` gives such a copy an origin at its centre. The typical mistakes with a centred picture are a wrong scale or a wrong position. A wrong scale about the centre leaves the middle pixel exactly as it was, so that mistake passes unnoticed today.

Take a 1024 x 575 window that the game's picture fills, and suppose the capture is laid at half size around the centre. It then covers roughly columns 256 to 768 and rows 144 to 431. The pixel at (512, 287) still starts at red 255 and falls by a tenth each frame, so the present checks hold. A pixel at (128, 71) lies outside the shrunken capture, so on the first frame it is not red, and the check that the fade starts above 200 fails there.

So I want a small helper, `samples`, which returns five pixels: the middle, and one point an eighth of the picture in from each corner. An eighth is far enough in that a rounding difference of a pixel at the very edge does not decide the result, yet far enough out to catch a capture of the wrong size. Comparing every pixel would cost more time on each frame, and its failure output would be harder to read than "frame 3, sample 2".

The points have to be taken relative to the game's picture rather than the window, because the renderer centres the main target and may leave bands beside it. `frame_dx`, `frame_dy` and the size of the main target give that rectangle directly. When the picture fills the window, sample 0 is (512, 287) at 1024 x 575, the same pixel that is read now, so the present check is kept and four places join it.

Reading near the corners only means something if the test colours really reach them. `colour_fill` now draws a fixed rectangle from -500 to 2000 and leaves its depth at the default, so anything a scene places in front could cover a corner. The back button, for one, has a depth of -1000. I make the fill follow `w().view()` with a margin of 500 on each side, and set its depth to -100000 in `on_create`. The world assigns its default depth before it calls `on_create`, so the value stays.

`copy_fill` needs the same area and the same depth. It differs only in switching the blend off around the draw, so it can derive from `colour_fill` and call the base `on_draw` between the two blend calls. That keeps one definition of what covering the view means, and the previous blend setting is still restored afterwards.

The body of the red-to-blue test becomes a function that takes the harness, so the same measurement can run in two windows. The existing test name stays and calls it with the default size, and a second test calls it at 1920 x 1080. The blur test already starts the game at that size, so this is not a new configuration for the harness. If the picture fills that window, the samples fall at (960, 540), (240, 135), (1680, 135), (240, 945) and (1680, 945).

Inside that function the loop stores all five samples for each frame and still expects ten frames. The four existing expectations about red then run once per sample: it starts above 200, falls on every frame, matches `255 * (1 - i / 10.0)` within one level, and ends at 0. On frame 3 the expected value is 178.5, so 178 and 179 pass at each place. Today the same numbers are demanded of the middle alone. The blue check after the fade also covers all five places.

The half-transparent test keeps its formula and its setup. On frame 5 it expects 255 minus 64, which is 191, within one level. With the samples it asks for that value near the corners too, where the copy fill now reaches by construction. I keep this test at the default window size, because its subject is the weight given to the new scene's alpha, and the large window already exercises the placement of the capture.

The other gap is the kind argument of `room_goto_ext`. Its declaration gives -1 as no transition and 0 as the cross-fade, but the fade tests pass 0. A change that started a fade regardless of the kind would satisfy them. The new test paints the menu red, asks for `rm_parental` with -1, and expects `rm_free_res` after one frame, since the release argument is still true.

It then steps until `rm_parental` is the current room, expecting no `obj_swap_room` on the way. The loop is bounded at ten frames, so a change that never arrives ends in a failed assertion rather than a hang. Once there, a blue fill is created and one frame is run. Every sample must have red 0 and blue 255, which rules out a leftover of the captured red frame as well as a fade entity that exists but goes unnoticed.

One precondition applies to all of these tests: the start-up fade into the menu must be over before the red fill is painted. Otherwise the new test could find the previous `obj_swap_room` and blame the wrong change. It therefore waits for `rm_menu` with no such entity alive, as the red-to-blue fade already does.

What I cannot settle by reading is the effect of the larger window on the run time of the tests. The scenes load from an empty assets folder and the fade lasts ten frames, so the cost is probably small. The frames run back to back on the virtual clock, so the count of ten should not depend on the window size. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,6 +1,6 @@
 // A scene change end to end: through the release scene (staying while the next scene's pictures are decoded),
-// what each run-long entity sees, the cross-fade drawn from the captured last frame, the analytics events of a
-// first and a second start.
+// what each run-long entity sees, the cross-fade drawn from the captured last frame over the whole picture, a
+// change without a transition, the analytics events of a first and a second start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,22 +24,40 @@
 using test_support::harness_options;
 using test_support::scratch_dir;
 
+// Covers the whole view, wherever it lies, in front of what the scenes place.
 struct colour_fill : engine::entity {
   engine::gfx::rgba8 colour;
-  void on_draw() override { w().ctx().gfx->fill_rect(-500, -500, 2000, 2000, colour); }
+  void on_create() override { depth = -100000; }
+  void on_draw() override {
+    const auto& v = w().view();
+    w().ctx().gfx->fill_rect(static_cast<float>(v.x - 500), static_cast<float>(v.y - 500),
+                             static_cast<float>(v.x + v.w + 500), static_cast<float>(v.y + v.h + 500), colour);
+  }
 };
 
 // Fills with the blend off, so the main target takes the colour's alpha as it is.
-struct copy_fill : engine::entity {
-  engine::gfx::rgba8 colour;
+struct copy_fill : colour_fill {
   void on_draw() override {
     auto* r = w().ctx().gfx;
     const bool blend = r->blend_enabled();
     r->set_blend_enabled(false);
-    r->fill_rect(-500, -500, 2000, 2000, colour);
+    colour_fill::on_draw();
     r->set_blend_enabled(blend);
   }
 };
+
+// The window's pixels in the middle of the game's picture and an eighth of its size in from each corner: a
+// picture laid at the wrong size or place can look right in the middle alone.
+std::vector<engine::gfx::rgba8> samples(game_harness& h) {
+  static constexpr int EIGHTHS[][2] = {{4, 4}, {1, 1}, {7, 1}, {1, 7}, {7, 7}};
+  const auto& frame = h.gfx.window_frame();
+  const int picture_w = h.gfx.target_w(h.gfx.main_target());
+  const int picture_h = h.gfx.target_h(h.gfx.main_target());
+  std::vector<engine::gfx::rgba8> out;
+  for (const auto& e : EIGHTHS)
+    out.push_back(frame.at(h.gfx.frame_dx() + picture_w * e[0] / 8, h.gfx.frame_dy() + picture_h * e[1] / 8));
+  return out;
+}
 
 // Where the held picture lies: the game's data folder, under a name no scene reads.
 std::string held_picture_path(game_harness& h) { return (h.data / "held.png").string(); }
@@ -69,6 +87,31 @@
 }
 
 
+// Kind -1: through the release scene all the same, but with no fade; the next scene shows alone at once.
+TEST(SceneFlow, AChangeWithoutATransitionNeverFades) {
+  game_harness h(opts("no_fade"));
+  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu" && !h.w.first<game::obj_swap_room>(); }, 100));
+  auto red = h.w.instance_create<colour_fill>(0, 0);
+  red->colour = {255, 0, 0, 255};
+  h.frames(2);
+  game::room_goto_ext(h.w, "rm_parental", -1, true);
+  h.frames(1);
+  EXPECT_EQ(h.w.room(), "rm_free_res");
+  for (int i = 0; i < 10 && h.w.room() != "rm_parental"; ++i) {
+    EXPECT_FALSE(h.w.first<game::obj_swap_room>()) << "frame " << i;
+    h.frames(1);
+  }
+  ASSERT_EQ(h.w.room(), "rm_parental");
+  auto blue = h.w.instance_create<colour_fill>(0, 0);
+  blue->colour = {0, 0, 255, 255};
+  h.frames(1);
+  EXPECT_FALSE(h.w.first<game::obj_swap_room>());
+  for (const auto& px : samples(h)) {
+    EXPECT_EQ(px.r, 0) << "the old scene still shows";
+    EXPECT_EQ(px.b, 255);
+  }
+}
+
 // The release scene shows the scene that was left while the next scene's pictures are decoded: where frames wait
 // for the display it stays while a decode is under way, twenty frames more at most, and goes on once the decodes
 // are over; frames run back to back on the virtual clock (scripts, tests) never wait, so they stay the same from
@@ -122,8 +165,8 @@
   }
 }
 
-TEST(SceneFlow, CrossFadeRunsTenFramesFromTheCapturedLastFrame) {
-  game_harness h(opts("fade"));
+// The whole cross-fade from an all-red menu to an all-blue next scene, measured at every sample.
+void expect_fade_from_red_to_blue(game_harness& h) {
   ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu" && !h.w.first<game::obj_swap_room>(); }, 100));
   auto red = h.w.instance_create<colour_fill>(0, 0);
   red->colour = {255, 0, 0, 255};
@@ -138,23 +181,40 @@
   blue->colour = {0, 0, 255, 255};
   blue->persistent = true;
   // The release scene's own frame is the first of the fade (opacity 0 over the capture).
-  std::vector<int> reds{h.gfx.window_frame().at(h.gfx.window_frame().w / 2, h.gfx.window_frame().h / 2).r};
+  std::vector<std::vector<engine::gfx::rgba8>> shown{samples(h)};
   for (int i = 0; i < 14 && h.w.first<game::obj_swap_room>(); ++i) {
     h.frames(1);
-    const auto& frame = h.gfx.window_frame();
-    reds.push_back(frame.at(frame.w / 2, frame.h / 2).r);
-  }
-  EXPECT_EQ(reds.size(), 10u) << "ten frames of cross-fade";
-  ASSERT_GE(reds.size(), 2u);
-  EXPECT_GT(reds.front(), 200) << "the fade starts from the captured old frame";
-  for (size_t i = 1; i < reds.size(); ++i) EXPECT_LT(reds[i], reds[i - 1]) << "the new scene comes in steadily";
-  // Frame i mixes a tenth more of the new scene each time: red 255 (1 - i / 10), to a level; the tenth, where the
-  // fade ends, shows the new scene alone.
-  for (size_t i = 0; i + 1 < reds.size(); ++i) EXPECT_NEAR(reds[i], 255 * (1 - i / 10.0), 1) << "frame " << i;
-  EXPECT_EQ(reds.back(), 0);
+    shown.push_back(samples(h));
+  }
+  EXPECT_EQ(shown.size(), 10u) << "ten frames of cross-fade";
+  ASSERT_GE(shown.size(), 2u);
+  for (size_t at = 0; at < shown[0].size(); ++at) {
+    std::vector<int> reds;
+    for (const auto& frame : shown) reds.push_back(frame[at].r);
+    EXPECT_GT(reds.front(), 200) << "the fade starts from the captured old frame, sample " << at;
+    for (size_t i = 1; i < reds.size(); ++i)
+      EXPECT_LT(reds[i], reds[i - 1]) << "the new scene comes in steadily, sample " << at;
+    // Frame i mixes a tenth more of the new scene each time: red 255 (1 - i / 10), to a level; the tenth, where
+    // the fade ends, shows the new scene alone.
+    for (size_t i = 0; i + 1 < reds.size(); ++i)
+      EXPECT_NEAR(reds[i], 255 * (1 - i / 10.0), 1) << "frame " << i << ", sample " << at;
+    EXPECT_EQ(reds.back(), 0) << "sample " << at;
+  }
   h.frames(1);
-  const auto& after = h.gfx.window_frame();
-  EXPECT_EQ(after.at(after.w / 2, after.h / 2).b, 255) << "after the fade the new scene shows alone";
+  for (const auto& px : samples(h)) EXPECT_EQ(px.b, 255) << "after the fade the new scene shows alone";
+}
+
+TEST(SceneFlow, CrossFadeRunsTenFramesFromTheCapturedLastFrame) {
+  game_harness h(opts("fade"));
+  expect_fade_from_red_to_blue(h);
+}
+
+TEST(SceneFlow, CrossFadeRunsTheSameInALargeWindow) {
+  harness_options o = opts("fade_large");
+  o.window_w = 1920;
+  o.window_h = 1080;
+  game_harness h(o);
+  expect_fade_from_red_to_blue(h);
 }
 
 TEST(SceneFlow, CrossFadeWeighsTheNewSceneByItsOwnAlphaToo) {
@@ -172,8 +232,9 @@
   blue->persistent = true;
   for (int i = 1; i < 9 && h.w.first<game::obj_swap_room>(); ++i) {
     h.frames(1);
-    const auto& frame = h.gfx.window_frame();
-    EXPECT_NEAR(frame.at(frame.w / 2, frame.h / 2).r, 255 * (1 - i / 10.0 * 128 / 255), 1) << "frame " << i;
+    const auto shown = samples(h);
+    for (size_t at = 0; at < shown.size(); ++at)
+      EXPECT_NEAR(shown[at].r, 255 * (1 - i / 10.0 * 128 / 255), 1) << "frame " << i << ", sample " << at;
   }
 }
 
